The product run tests can only play one well-behaved run. In every cycle they build, tubes 2 and 3 read a constant value and the incubator stays at 37.1 °C. So nothing checks that a reacting negative control, replicates that drift apart, an incubator out of its band or lost readings are warned of during a run. Please cover those warnings. Please also cover a stop confirmed by the user, the end of time when a tube is reinserted or left out, and lost slots in the time rule, the live onset and the data file. Existing checks must stay as they are.

The limit sits in the fixture's `Cycle`. It computes a falling value for tube 1 only, through `Reading(k, 40)`, and writes the constants 9000 and 8000 for tubes 2 and 3. It also sets `temperatureDigits` to "371" every time. A test can choose which tubes are absent, but it cannot say what any tube reads or how warm the incubator is. The three tubes named in the fixture's plan include a negative control, yet that control can never react.

That matters because `ProductRun` feeds an early-warning engine, reachable through `warnings()`, whose purpose is to tell the laboratory during the run that something is going wrong. The four situations I want to cover are a control that reaches its onset, replicates whose onsets lie far apart, an incubator outside 37 ± 1 °C for more than a minute, and readings lost for a tube. With a fixed script in `Cycle`, the first three cannot even be staged.

So I move the script out of `Cycle` and into two fixture members. `wells` maps a tube number to its level and the reading at which it starts to fall, and `temperature` holds the three digits sent with each cycle. The defaults are the values in use now: tube 1 at 10000 falling from reading 40, tube 2 flat at 9000, tube 3 flat at 8000, and "371". A test that sets neither member gets the same cycle as before.

The obvious alternative is to let each test patch the `CycleData` that `Cycle()` returns. That works for a single cycle, but a curve needs dozens of consistent readings, and each test would then repeat the index arithmetic and the 1 % fall. More parameters on `Cycle` would be little better, since every call inside a loop would have to carry them. A small table set once before the start reads like a description of the rack.

`Reading` now takes a `ScriptedWell`, and the formula stays the same with the level in place of the literal 10000. For tube 1, reading 44 is 10000 × 0.99^5, truncated to 9509, and reading 45 is 9414, under both the old and the new lines. Tube 3 reads 8000 at reading 45 today. When a test sets `wells[3] = {8000, 40}`, it reads 7531 there, which is below 95 % of 8000, that is below 7600. The control has then crossed the default threshold.

The new tests drive the run through `RunClient`, because that is the interface an acquisition session uses. `SessionTicks` checks the stop rule, calls `tickPass()`, hands over a cycle with `cycleCompleted()` and moves the manual clock on by the interval. `LoseSlots` does the same with `slotLost()` in place of a cycle, but without checking the stop rule. Moving the clock keeps wall time and reading count in step, so the expectations hold whichever of the two the run uses for its seconds.

The assertion inside `SessionTicks` also does useful work. It demands that time is not up before each tick, so a test that ends with `EXPECT_TRUE(run.timeIsUp())` pins the exact reading at which the rule fires. A rule that fired one reading early would fail inside the helper, and a rule that fired late would fail at the final check.

For the stop rule I use a detection time of 5 minutes, which is 30 readings at 10 s. Tube 2 is pulled for the eleventh cycle and put back for the twelfth. When tube 1 has 30 readings, tube 2 has 19, so the run must go on for eleven more cycles. If tube 2 is left out instead, it has no readings and must not hold the run up, so time is up as soon as the other tubes have their 30.

The user's stop needs its own test because it differs from the end of time in what is said. `confirmStop()` is answered first with No and then with Yes, and the run must still be running after the No. In the session's order the twentieth tick writes before the twentieth cycle arrives, so the file holds 19 readings for tube 1 just before the end. After `runEnds(RunEnd::UserStop)` it must hold 20, and the time-up message must not have been told.

Lost slots are worth following from the run into the file. After 17 cycles and three lost slots, ten more cycles complete the 30 readings, because a lost slot keeps its place in time. The file read back must give "30" as the count for tubes 1 to 3, must list 18, 19 and 20 as their lost readings, and must list none for tube 4. Each of the three tubes must also have raised exactly one missing-readings warning, although three slots were lost.

The live onset should follow the same gap rule when the run itself carries the readings. I make tube 2 fall from reading 60, lose slot 45, and later lose slots 64 and 65. Tube 1 then crosses between measured readings 44 and 46, at 9509 and 9320, and the line over two steps meets 9500 at about 441 s. Taking the carried value at reading 45 as measured would give about 450 s instead, so a tolerance of 2 s tells the two apart. Tube 2 crosses inside the longer gap and must give no onset.

The table of `LostSlotsAroundTheCrossing` gains four rows in the same spirit. Lost slots 103 and 105 leave 104 measured between them, so the crossing is still found at 1045 s, and the same holds for 103 and 106. Three lost slots across the crossing give no onset and the gap mark. Readings that end in lost slots after the crossing keep their onset, which complements the existing row where they end before it.

For the warnings I check the kind and the tubes but not the wording. `WarnedTubes` returns one list of tubes per warning, so a repeated warning shows up as an extra entry. The replicate test gives tube 4 the plan row of tube 2 and lets them fall from readings 60 and 20, which puts their onsets roughly 400 s apart. A companion test lets both fall from reading 40 and expects silence. The temperature test first leaves the band for four cycles, which is within the grace time, and only then stays out for twenty.

I leave out two things on purpose. I do not compare the operation-log lines for warnings, because their exact form probably belongs to the tests of the warning engine. I also do not check whether the run stores its warnings in the results database, since that still has to be checked against the run's own code before a test should depend on it. None of this needs a change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "TempDataFolder.h"
@@ -19,8 +22,21 @@
 
 namespace {
 
-// A falling curve: flat at 10000 until `onsetReading`, then 1 % lower at every reading.
-int Reading(int k, int fallFrom) { return k < fallFrom ? 10000 : int(10000 * std::pow(0.99, k - fallFrom + 1)); }
+constexpr int kNeverFalls = std::numeric_limits<int>::max();
+
+// What the instrument reads in one well: flat at `level` until reading `fallFrom`, then 1 %
+// lower at every reading.
+struct ScriptedWell {
+  int level;
+  int fallFrom;
+};
+
+int Reading(int k, const ScriptedWell& well) {
+  return k < well.fallFrom ? well.level : int(well.level * std::pow(0.99, k - well.fallFrom + 1));
+}
+
+// The tubes of several warnings, one list per warning.
+using TubeLists = std::vector<std::vector<int>>;
 
 class ProductRunTest : public ::testing::Test {
  protected:
@@ -46,16 +62,17 @@
     ConfigureTextLogs("DataBaseFiles");
   }
 
-  // One completed cycle: tubes 1-3 present (unless told otherwise), tube 1 falls from reading 40.
+  // One completed cycle: the tubes of `wells` present (unless told otherwise) and read as
+  // scripted there, at the incubator's `temperature`.
   CycleData Cycle(std::initializer_list<int> absent = {}) {
     CycleData c;
-    c.temperatureDigits = "371";
-    for (int t = 1; t <= 3; ++t) c.present[size_t(t - 1)] = true;
+    c.temperatureDigits = temperature;
+    const int k = run.readingCount(1) + 1;
+    for (const auto& [tube, well] : wells) {
+      c.present[size_t(tube - 1)] = true;
+      c.readings[size_t(tube - 1)] = Reading(k, well);
+    }
     for (int t : absent) c.present[size_t(t - 1)] = false;
-    const int k = run.readingCount(1) + 1;
-    c.readings[0] = Reading(k, 40);
-    c.readings[1] = 9000;
-    c.readings[2] = 8000;
     return c;
   }
 
@@ -63,6 +80,36 @@
     QStringList texts;
     for (const LogEntry& e : log.entriesNewestFirst()) texts.prepend(e.text);
     return texts;
+  }
+
+  // Interval ticks as the session drives them: the stop rule, the tick's write, the completed
+  // cycle; the clock moves on by the interval.
+  void SessionTicks(int count, std::initializer_list<int> absent = {}) {
+    RunClient& client = run;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_FALSE(client.timeIsUp()) << "before tick " << i + 1;
+      client.tickPass();
+      client.cycleCompleted(Cycle(absent));
+      clock.advanceMs(setup.intervalSeconds * 1000);
+    }
+  }
+
+  // The same for slots whose cycle never completes.
+  void LoseSlots(int count) {
+    RunClient& client = run;
+    for (int i = 0; i < count; ++i) {
+      client.tickPass();
+      client.slotLost();
+      clock.advanceMs(setup.intervalSeconds * 1000);
+    }
+  }
+
+  // The tubes of every warning of one kind, in the order raised.
+  TubeLists WarnedTubes(WarningKind kind) {
+    TubeLists tubes;
+    for (const EarlyWarning& w : run.warnings().all())
+      if (w.kind == kind) tubes.emplace_back(w.tubes.begin(), w.tubes.end());
+    return tubes;
   }
 
   TempDataFolder folder;
@@ -74,6 +121,9 @@
   TubePlan plan;
   ProductRunSetup setup;
   ProductRun run;
+  // By tube number; a test changes them before or while the run goes on.
+  std::map<int, ScriptedWell> wells = {{1, {10000, 40}}, {2, {9000, kNeverFalls}}, {3, {8000, kNeverFalls}}};
+  QString temperature = "371";
 };
 
 }  // namespace
@@ -117,6 +167,10 @@
       {"two lost slots after the crossing", 360, {106, 107}, 1045, 1045, false},
       {"two lost slots before the crossing", 360, {101, 102}, 1045, 1045, false},
       {"readings end in lost slots before the crossing", 103, {102, 103}, std::nullopt, std::nullopt, true},
+      {"readings end in lost slots after the crossing", 120, {119, 120}, 1045, 1045, false},
+      {"one lost slot on each side of the crossing", 360, {103, 106}, 1045, 1045, false},
+      {"a measured reading between two lost slots", 360, {103, 105}, 1045, 1045, false},
+      {"three lost slots at the crossing", 360, {103, 104, 105}, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +220,32 @@
   EXPECT_EQ(LogTexts().last(), "数据采集停止!");
 }
 
+TEST_F(ProductRunTest, UserStopIsAskedForAndWritesTheLastCycle) {
+  RunClient& client = run;
+  run.start(setup);
+  client.runBegins();
+  SessionTicks(20);
+  EXPECT_EQ(run.elapsedText(), "00:03:20");
+  EXPECT_EQ(run.temperatureText(), "37.1");
+
+  prompter.answerQuestions({false, true});
+  EXPECT_FALSE(client.confirmStop());
+  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(client.confirmStop());
+  EXPECT_EQ(prompter.texts().count(kStopQuestion), 2);
+
+  // The last tick wrote before its cycle came; the end writes that cycle too.
+  const auto before = ReadProductDataFile(run.dataFilePath());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->tubes[0][6], "19");
+  client.runEnds(RunEnd::UserStop);
+  const auto after = ReadProductDataFile(run.dataFilePath());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tubes[0][6], "20");
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(prompter.wasTold(kTimeUpMessage));
+}
+
 TEST_F(ProductRunTest, PulledTubeLosesItsReadingsAndStartsAgain) {
   run.start(setup);
   run.runBegins();
@@ -180,6 +260,30 @@
 
   const QStringList lines = run.fileLines();
   EXPECT_EQ(lines[2], "######5#9000 9000 9000 9000 9000 #");  // fewer than 16 readings: no plan cells
+}
+
+TEST_F(ProductRunTest, ReinsertedTubeGetsItsWholeDetectionTime) {
+  setup.detectionMinutes = 5;  // 30 readings
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(10);
+  SessionTicks(1, {2});
+  SessionTicks(19);
+  EXPECT_EQ(run.readingCount(1), 30);
+  EXPECT_EQ(run.readingCount(2), 19);
+  SessionTicks(11);
+  EXPECT_EQ(run.readingCount(2), 30);
+  EXPECT_TRUE(run.timeIsUp());
+}
+
+TEST_F(ProductRunTest, TubeLeftOutDoesNotHoldTheRunUp) {
+  setup.detectionMinutes = 5;
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(10);
+  SessionTicks(20, {2});
+  EXPECT_EQ(run.readingCount(2), 0);
+  EXPECT_TRUE(run.timeIsUp());
 }
 
 TEST_F(ProductRunTest, LiveOnsetsAndConcentrationsOffAParabola) {
@@ -245,6 +349,42 @@
   EXPECT_TRUE(run.lostReadings(4).empty());  // no tube, nothing carried
 }
 
+TEST_F(ProductRunTest, LostSlotsCountAsTimeAndAreWarnedOfAndFiled) {
+  setup.detectionMinutes = 5;
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(17);
+  LoseSlots(3);
+  SessionTicks(10);
+  EXPECT_TRUE(run.timeIsUp());
+  EXPECT_EQ(WarnedTubes(WarningKind::ReadingsMissing), (TubeLists{{1}, {2}, {3}}));  // once per tube
+  run.stop(true);
+
+  const auto file = ReadProductDataFile(run.dataFilePath());
+  ASSERT_TRUE(file);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file->tubes[i][6], "30");
+    EXPECT_EQ(file->lost[i], (std::vector<int>{18, 19, 20}));
+  }
+  EXPECT_TRUE(file->lost[3].empty());
+}
+
+// Tube 1 falls below 95 % after reading 44, tube 2 after reading 64.
+TEST_F(ProductRunTest, LiveOnsetBridgesOneLostSlotButNotTwo) {
+  wells[2] = {9000, 60};
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(44);
+  LoseSlots(1);
+  SessionTicks(18);
+  LoseSlots(2);  // readings 64 and 65
+  SessionTicks(15);
+  const auto bridged = run.liveOnset(1);
+  ASSERT_TRUE(bridged);
+  EXPECT_NEAR(*bridged, 441, 2);  // on the line from reading 44 to 46, not off the carried 45
+  EXPECT_EQ(run.liveOnset(2), std::nullopt);
+}
+
 TEST_F(ProductRunTest, StopBeforeAnyPollWritesNoRow) {
   run.start(setup);
   run.runBegins();
@@ -282,3 +422,48 @@
   run.applyCycle(Cycle());
   EXPECT_EQ(run.readingCount(1), 1);
 }
+
+TEST_F(ProductRunTest, ReactingNegativeControlIsWarnedOfOnce) {
+  wells[3] = {8000, 40};
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(30);
+  EXPECT_TRUE(WarnedTubes(WarningKind::ControlReacted).empty());
+  SessionTicks(30);
+  EXPECT_EQ(WarnedTubes(WarningKind::ControlReacted), (TubeLists{{3}}));  // not the standard in tube 1
+  EXPECT_TRUE(run.warnings().tubeText(3).contains(WarningLabel(WarningKind::ControlReacted)));
+}
+
+TEST_F(ProductRunTest, ReplicatesFarApartAreWarnedOf) {
+  plan.setRow(4, plan.row(2));
+  wells[2] = {9000, 20};
+  wells[4] = {9000, 60};
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(80);
+  EXPECT_EQ(WarnedTubes(WarningKind::ReplicateSplit), (TubeLists{{2, 4}}));
+}
+
+TEST_F(ProductRunTest, ReplicatesThatAgreeAreNotWarnedOf) {
+  plan.setRow(4, plan.row(2));
+  wells[2] = {9000, 40};
+  wells[4] = {9000, 40};
+  run.start(setup);
+  run.runBegins();
+  SessionTicks(60);
+  EXPECT_TRUE(WarnedTubes(WarningKind::ReplicateSplit).empty());
+}
+
+TEST_F(ProductRunTest, TemperatureIsWarnedOfOnlyWhenItStaysOutOfItsBand) {
+  run.start(setup);
+  run.runBegins();
+  temperature = "385";
+  SessionTicks(4);  // within the minute of grace
+  temperature = "371";
+  SessionTicks(5);
+  EXPECT_TRUE(WarnedTubes(WarningKind::Temperature).empty());
+  temperature = "385";
+  SessionTicks(20);
+  EXPECT_EQ(run.temperatureText(), "38.5");
+  EXPECT_EQ(WarnedTubes(WarningKind::Temperature), TubeLists(1));  // one, and it names no tube
+}
